Two physics tests expect a position of (0, 0) from bodies that were created at (0, 0), so they cannot tell a body reading as zero from one that never moved. Make these checks able to fail, including whether a gone body ignores velocity changes and whether a held body moves again at normal speed.

A body that no longer exists reads as zero, and a default BodyDef also places its body at (0, 0). Both tests rely on a default definition and then compare Position with Vec2{}. In the owner test, a wrapper that kept returning the last known position of `mine` would still satisfy the check. In the time scale test the confusion runs the other way: if the body had been lost, Position would give (0, 0), and the test would report that the body was held.

The simplest cure is to start both bodies away from the origin, at (100, 500). At 100 units per metre these coordinates become 1 and 5, which a float holds exactly, so an exact comparison is still safe. I could add an Exists check to the time scale test instead, but that would not help the owner test, where the stale value itself is the risk. In the owner test I also check the position while `mine` is alive, so that the later zero is a real change. With a stale read, the present line compares (0, 0) with (0, 0) and passes, whereas the new one compares (100, 500) with (0, 0) and fails.

The owner test also calls SetLinearVelocity and ApplyImpulse on the gone body, but then looks only at its position. Neither call changes a position without a step, so the claim that changes are ignored is not really tested. Velocity is the value those calls would alter, so it should read as zero too.

For the time scale test, a held position means more if the same body can move. After ten frames at scale 0 the step count is 0. I set the scale back to 1 and run one frame of 1/60 s, which should make exactly one physics step; a count above 1 would mean that the held time was being made up. Default gravity is -980 units/s^2, so that single step lowers y by only about 0.27 units. I therefore check just that y is below 500, which does not tie the test to the integrator's exact result.

@@ -143,8 +143,11 @@
   // Held by pointer so that the owner can end in the middle of the test.
   auto other = std::make_unique<Lifetime>();
   BodyDef def;
+  // Away from the origin, so that a stale position cannot pass for the zero of a gone body.
+  def.position = {100, 500};
   auto mine = physics.CreateBody(other->Ref(), def);
   physics.AddCircle(mine, 5);
+  EXPECT_EQ(physics.Position(mine), (Vec2{100, 500}));
   auto kept = Ball({0, 0});
   other.reset();
   // The body is gone as soon as its owner is, without waiting for a step.
@@ -156,6 +159,8 @@
   physics.SetLinearVelocity(mine, {1, 1});
   physics.ApplyImpulse(mine, {1, 1});
   EXPECT_EQ(physics.Position(mine), (Vec2{}));
+  // The two calls above would show in the velocity at once, without a step.
+  EXPECT_EQ(physics.Velocity(mine), (Vec2{}));
   Lifetime dead;
   dead.End();
   // An owner that has already ended cannot hold a body, so the handle comes back invalid.
@@ -191,13 +196,21 @@
 TEST(PhysicsInWorld, TimeScaleZeroHoldsTheBodies) {
   World world;
   Lifetime owner;
-  auto body = world.physics().CreateBody(owner.Ref(), BodyDef{});
+  BodyDef def;
+  // A body that is gone reads as (0, 0), so this one is held somewhere else.
+  def.position = {100, 500};
+  auto body = world.physics().CreateBody(owner.Ref(), def);
   world.physics().AddCircle(body, 10);
   world.SetTimeScale(0);
   for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
   // World steps still happen, but with scaled time at zero none of them reaches a physics step.
   EXPECT_EQ(world.physics().StepCount(), 0u);
-  EXPECT_EQ(world.physics().Position(body), (Vec2{}));
+  EXPECT_EQ(world.physics().Position(body), (Vec2{100, 500}));
+  // At normal speed the same body falls again, and the held frames are not made up for.
+  world.SetTimeScale(1);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(world.physics().StepCount(), 1u);
+  EXPECT_LT(world.physics().Position(body).y, 500);
 }
 
 }  // namespace
